When one of the stack blur tests that compare larger images fails, googletest prints two decimal word lists, each cut off after 32 elements. On a 13 x 9 image both lists can look identical, and no position is given. I want a failure in the uniform, tent-model, ring/closed-form, crossbreed and FreeImage comparisons to say where the first wrong pixel is, what it holds and should hold in hexadecimal, how many pixels differ and how large the biggest byte difference is. The checks must stay exact to the bit, and the failure text itself should be tested.

The comparisons in question put two `std::vector<std::uint32_t>` values into `EXPECT_EQ`, for example `words_of(im)` against `reference_blur(source, w, h, radius)`. As a verdict this is right: vector equality is equality of length and of every word. The weakness shows only when the check fails, because then googletest has nothing better to do than print both containers.

googletest prints only the first 32 elements of a container and then three dots, and it prints unsigned words in decimal. The uniform case compares 9 * 6 = 54 words, so its last 22 words never appear in a failure. The sharing comparison in the crossbreed case has the same problem, as do the comparisons against the model wherever an image holds more than 32 pixels.

Take a 13 x 9 image whose expected words are all 0x80C0FF11, and suppose that the pixel at x = 5, y = 3 comes out as 0x80C0FE11. Its index is 3 * 13 + 5 = 44, which lies beyond the first 32 elements. With `EXPECT_EQ`, both printed lists then show 2160131857 repeated 32 times, followed by the dots. The test is red, but the two lists it prints are the same.

Even when the wrong word falls within the printed part, decimal output hides what matters. 2160131601 against 2160131857 does not tell a reader that one byte is off by one. These words are four packed bytes, and every nonzero pixel constant in the expectations is written in hexadecimal, so the failure text should use that form too.

I therefore want a predicate that returns `testing::AssertionResult`, which I call `same_pixels`. It takes the two word vectors and the row width, and the tests use it inside `EXPECT_TRUE`. googletest puts the text of a failed `AssertionResult` into its report, and anything streamed after the assertion still follows, so the radius, the shape and the method number remain in the output.

For the example above, the new text is "1 of 117 pixels differ, by at most 1 in a byte; the first is at 5, 3: 0x80C0FE11 instead of 0x80C0FF11". Each part answers a question that comes up when a blur is wrong. The position tells an end pixel from an inner one. The count separates a stray pixel from a broken pass. The largest byte difference separates a truncation slip, which is small, from wrong weights, which usually give more.

One alternative is to loop over the pixels at each place and use `ASSERT_EQ` with the coordinates streamed behind it. That gives a position, but it stops at the first difference, so the count and the largest difference are lost, and the values are still printed in decimal. The same double loop would also be repeated in five tests. Another is googletest's own container matchers, but they report a flat index that the reader must divide by the width, and they would bring in gmock for little gain.

The verdict must not become weaker. `same_pixels` first compares the sizes and fails if they are unequal, with a text such as "116 pixels instead of 117". After that it visits every index and counts each word that is not equal. It succeeds only if that count is zero. Together these two steps accept exactly the pairs that vector equality accepts, so there is no tolerance anywhere: the largest difference is only reported and never compared with a limit.

Comparing the sizes first also keeps the loop safe, because it reads `expected[i]` for every index of `got`. The position comes from a remainder and a quotient by the width, and both are computed only once a differing pixel has been found. A width of zero would be wrong there, but the converted tests pass 9, `w` or the shape's width, and an image that has pixels has a positive width. Two empty vectors compare equal without any division.

The byte difference needs some care because the values are unsigned. Subtracting the larger from the smaller would wrap around to a huge number, so I pick the order first, in the same conditional style as the distance in the reference model. The smaller byte can be on either side, since a faulty blur can come out too dark or too bright, and the tests of the text should cover both directions.

For the hexadecimal form I write a small `hex_word` that always gives eight digits. Stream manipulators would need another header and would not carry over in the message, because `AssertionResult` formats each streamed value in a stream of its own, so the word printed after them would keep its decimal form. Leading zeros matter, because 0x0000000F shows at once which byte is set, while a bare F would have to be padded in the reader's head.

The five conversions are mechanical. The uniform case passes its width of 9, the case over shapes and radii passes `w`, and so do the ring and closed-form case and the FreeImage case. In the crossbreed case all three checks change, including the one that `shared` still holds the old pixels. That last one gains the most, because a wrongly written shared block would then show with the count of pixels that were overwritten.

Once the tests rely on this text, the comparison itself needs tests, since a helper that always succeeded would turn all these checks green without notice. I want one case with two differences beyond the 32nd word, at 5, 3 and at 12, 8, which lower a byte by 1 and by 3. The text must then say 2 of 117 pixels, at most 3 in a byte, and name 5, 3 as the first. Equal images must be accepted in the same case.

A second case should pin the step from one row to the next. In an image 4 pixels wide, index 3 is at 3, 0 and index 4 is at 0, 1, so swapping the remainder and the quotient would show. With zeros expected and 0x0000000F found, that case also covers a byte that is too large, with a difference of 15, and the leading zeros. A last case removes one word and expects the size text. None of these runs the blur, so they depend only on the helper and state their whole text literally.

@@ -185,6 +185,58 @@
     return words;
 }
 
+// The word in the form of this file's constants: 0x and eight digits, leading zeros included.
+std::string hex_word(std::uint32_t word)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// Whether two images with packed rows of width words are equal, bit for bit. For EXPECT_TRUE in
+// place of EXPECT_EQ on the vectors, which prints no more than the first 32 words, in decimal and
+// without a position. A failure names the first differing pixel as x, y.
+testing::AssertionResult same_pixels(
+    const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected, int width)
+{
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Only reported, never a tolerance: a 1 hints at truncation, more at wrong weights.
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        for (unsigned shift : {0u, 8u, 16u, 24u}) {
+            const std::uint32_t a = (got[i] >> shift) & 0xFFu;
+            const std::uint32_t b = (expected[i] >> shift) & 0xFFu;
+            // The order is picked first because an unsigned difference would wrap below zero.
+            const std::uint32_t distance = a > b ? a - b : b - a;
+            if (distance > largest) {
+                largest = distance;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t row_words = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, by at most "
+                                       << largest << " in a byte; the first is at " << first % row_words << ", "
+                                       << first / row_words << ": " << hex_word(got[first]) << " instead of "
+                                       << hex_word(expected[first]);
+}
+
 // Runs body and returns what it wrote to standard output.
 std::string stdout_of(const std::function<void()>& body)
 {
@@ -202,6 +254,51 @@
 {
     return "blur does not support images with " + std::to_string(bytes) +
            " bytes per pixel. Only 4 bytes per pixel are supported.\n";
+}
+
+// ---------------------------------------------------------------------------
+// The comparison the cases below rely on
+
+TEST(PixelComparison, NamesTheFirstDifferenceAndCountsThemAll)
+{
+    const std::vector<std::uint32_t> expected(13 * 9, 0x80C0FF11u);
+    std::vector<std::uint32_t> got = expected;
+    EXPECT_TRUE(same_pixels(got, expected, 13));
+
+    // Both lie beyond the 32 words that googletest prints of a vector. The first lowers one byte
+    // by 1, the second, in the last pixel, another byte by 3.
+    got[3 * 13 + 5] = 0x80C0FE11u;
+    got[8 * 13 + 12] = 0x7DC0FF11u;
+    const testing::AssertionResult result = same_pixels(got, expected, 13);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 117 pixels differ, by at most 3 in a byte; the first is at 5, 3: "
+        "0x80C0FE11 instead of 0x80C0FF11");
+}
+
+TEST(PixelComparison, TellsTheEndOfARowFromTheStartOfTheNext)
+{
+    const std::vector<std::uint32_t> expected(4 * 2, 0u);
+    std::vector<std::uint32_t> row_end = expected;
+    row_end[3] = 0x0000000Fu;
+    EXPECT_STREQ(same_pixels(row_end, expected, 4).message(),
+        "1 of 8 pixels differ, by at most 15 in a byte; the first is at 3, 0: "
+        "0x0000000F instead of 0x00000000");
+    std::vector<std::uint32_t> row_start = expected;
+    row_start[4] = 0x0000000Fu;
+    EXPECT_STREQ(same_pixels(row_start, expected, 4).message(),
+        "1 of 8 pixels differ, by at most 15 in a byte; the first is at 0, 1: "
+        "0x0000000F instead of 0x00000000");
+}
+
+TEST(PixelComparison, RefusesImagesOfDifferentSizes)
+{
+    const std::vector<std::uint32_t> expected(13 * 9, 0x80C0FF11u);
+    std::vector<std::uint32_t> got = expected;
+    got.pop_back();
+    const testing::AssertionResult result = same_pixels(got, expected, 13);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "116 pixels instead of 117");
 }
 
 // ---------------------------------------------------------------------------
@@ -250,7 +347,7 @@
     for (int radius : {1, 2, 7, 127, 128, 2900, 2901, 1000000, INT_MAX}) {
         simple4 im = make_simple4(uniform, 9, 6);
         stdout_of([&] { im.blur(radius); });
-        EXPECT_EQ(words_of(im), uniform) << "radius " << radius;
+        EXPECT_TRUE(same_pixels(words_of(im), uniform, 9)) << "radius " << radius;
     }
     simple4 single = make_simple4({0x12345678u}, 1, 1);
     for (int radius : {1, 5, 3000, INT_MAX}) {
@@ -274,7 +371,7 @@
             const std::vector<std::uint32_t> source = random_words(static_cast<std::size_t>(w) * h, seed++);
             simple4 im = make_simple4(source, w, h);
             stdout_of([&] { im.blur(radius); });
-            EXPECT_EQ(words_of(im), reference_blur(source, w, h, radius))
+            EXPECT_TRUE(same_pixels(words_of(im), reference_blur(source, w, h, radius), w))
                 << w << " x " << h << ", radius " << radius;
         }
     }
@@ -298,7 +395,8 @@
             std::vector<std::uint32_t> words = source;
             olv::detail::stack_blur_words(
                 reinterpret_cast<unsigned char*>(words.data()), w * 4, w, h, radius, method);
-            EXPECT_EQ(words, expected) << "radius " << radius << ", method " << static_cast<int>(method);
+            EXPECT_TRUE(same_pixels(words, expected, w))
+                << "radius " << radius << ", method " << static_cast<int>(method);
         }
     }
 }
@@ -394,10 +492,10 @@
         im.blur(5);
         plain.blur(5);
     });
-    EXPECT_EQ(words_of(im), words_of(plain));
-    EXPECT_EQ(words_of(im), reference_blur(source, w, h, 5));
+    EXPECT_TRUE(same_pixels(words_of(im), words_of(plain), w));
+    EXPECT_TRUE(same_pixels(words_of(im), reference_blur(source, w, h, 5), w));
     // The copy still has the old pixels, so im got a block of its own before it was written.
-    EXPECT_EQ(words_of(shared), source);
+    EXPECT_TRUE(same_pixels(words_of(shared), source, w));
 }
 
 TEST(StackBlurKinds, FreeImageBlursLikeTheSimpleImage)
@@ -411,7 +509,7 @@
             std::memcpy(im.data_row(y), &source[static_cast<std::size_t>(y) * w], w * 4);
         }
         stdout_of([&] { im.blur(radius); });
-        EXPECT_EQ(words_of(im), reference_blur(source, w, h, radius)) << "radius " << radius;
+        EXPECT_TRUE(same_pixels(words_of(im), reference_blur(source, w, h, radius), w)) << "radius " << radius;
     }
 }
 
